The login dialog stays silent in three situations that the operator should know about. When Users.paw is read but yields no user, the dialog opens although no login can succeed. When Config.Cfg cannot be written after a successful login, the missing record goes unnoticed. When the dialog ends without a login and the earlier user is not in the reloaded list, that user loses the active mark without a word. Each case should give the operator a message that names the file or user concerned. Login results, active marks and the rules for closing the dialog must stay as they are.

The dialog depends on three operations that can go wrong, and at present it ignores the outcome of each. The constructor calls LoadUserList and drops its bool result, the successful login calls WriteLoginRecord and drops its bool result, and done searches for the earlier user without noticing that the search found nobody. Since the class already holds a Prompt in m_prompt, it has the means to report all three. Only the checks and the texts are needed.

The load case needs some care, because LoadUserList already speaks for itself in part. It shows the save-failed message when a missing file cannot be created, and the open-failed message when an existing file cannot be read. What it does not announce is a file that opens normally but whose lines are all skipped as unreadable. According to its contract it returns whether the list holds the file's users, so I expect true with an empty list in that situation. A check on the empty list alone would put a second message on top of the open-failed one, so the new condition is loaded && m_users.isEmpty().

Take a Users.paw whose only line is the bare word Manager, without the #U# and #T# markers. That line cannot be parsed, so m_users ends up empty. Under the present lines the constructor simply finishes, and the operator probably learns of the trouble only through login attempts that fail for no evident reason. Under the new lines the constructor calls m_prompt.error with "The Users.paw file holds no readable user, so no login is possible !", which points at the file and not at what the operator types.

I considered refusing to open the dialog, or writing the default user over such a file. Neither fits here. A constructor cannot return a refusal to its caller, and replacing a file that somebody may still want to repair would destroy data for the sake of an error message. Reporting from the constructor is not a new habit either, since LoadUserList is handed m_prompt there and can already show its own messages at that moment.

For the login record, the failure must not undo the login. By the time WriteLoginRecord runs, the type has been taken from the matched entry in m_users and m_mayClose is true, so the login is decided by the user list and not by Config.Cfg. I therefore keep accept() unconditional and show a warning just before it. If Manager logs in while Config.Cfg is not writable, the present lines accept and say nothing. The new lines first show "Failed to Save the Config.Cfg file! Manager is logged in, but the login is not recorded." and then accept in the same way.

The third case sits in done. It clears every active mark and then looks for an entry whose UserName and UserType both equal those in m_previous. The present comment already admits that nobody stays active when that user is gone from the file, but only a reader of the source learns this. Suppose the earlier user is Operator with type General, and the reloaded list holds only Manager with type Manager. The loop ends without a match, and the dialog closes with no active user and no explanation.

A local flag restored, set next to u.Active = true, is enough to tell the two outcomes apart. When it is still false after the loop, the warning names Operator and General and says that no user is marked active now. Including the type matters because the search compares it as well: an entry with the same name but a changed type is also no match, and the name alone would then look contradictory. I word the message around the user list and not the file, because an unreadable file also leaves the list empty and the sentence has to be true in that case too.

I do not want that message to claim that the operator has been logged out. The comment in done says that the rights did not change, and what the main window does with its own state is outside this dialog. The text therefore speaks only of the active mark, which is exactly what done changes. QDialog::done(result) still follows the warning, so the result passed on is the same as before.

The texts go into small functions in an unnamed namespace, which keeps the checks short and puts the wording in one place. They use kUserFileName and kLoginRecordFileName, so the file names cannot drift from the ones actually used. Where two values are inserted, I pass both to a single arg call, because a user name containing something like %2 would otherwise be taken for a placeholder by a second call. The description at the top also has to mention the condition on restoring the mark and the new messages.

Tests with FakePrompt can pin each situation: a file of unreadable lines yields one error from the constructor, while an unreadable file must not yield the new text as well. With an unwritable Config.Cfg, the dialog must still end as Accepted, with loggedInName and loggedInType filled and the warning recorded. For done, one test should remove the earlier user from the file and expect the warning with no entry active. A companion test should keep that user and expect the mark to return without the new warning.

@@ -3,7 +3,9 @@
  * reloads the list from Users.paw, showEvent fills the name box, and btApplyClick matches name and
  * password through MatchLoginUser. done and closeEvent let the dialog end only once m_mayClose is
  * set, by a login or by btCancelClick, which is also clicked after the last failed try. Ending
- * without a login puts the active mark back on the earlier user.
+ * without a login puts the active mark back on the earlier user, if the reloaded list still holds
+ * that user. The operator is told through the Prompt when the file gives no user to log in with,
+ * when a login cannot be recorded in Config.Cfg, and when the earlier user cannot be marked again.
  */
 #include "users/ui/LoginDialog.h"
 
@@ -20,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace scada {
+
+namespace {
+
+// Users.paw was read, but none of its lines gave a user.
+QString NoUserText()
+{
+    return QStringLiteral("The %1 file holds no readable user, so no login is possible !").arg(kUserFileName);
+}
+
+// The login succeeded, but Config.Cfg could not be written.
+QString RecordFailedText(const QString &userName)
+{
+    // Both values go into one arg call, so a "%" in the name is never taken for a place marker.
+    return QStringLiteral("Failed to Save the %1 file! %2 is logged in, but the login is not recorded.")
+        .arg(kLoginRecordFileName, userName);
+}
+
+// The dialog ended without a login and the earlier user is not in the reloaded list. The type is
+// shown too, since a user whose type has changed does not count as the earlier one.
+QString PreviousUserLostText(const Tuserinfo &user)
+{
+    return QStringLiteral("The earlier user %1 (%2) is not in the user list any more, "
+                          "so no user is marked active now !")
+        .arg(user.UserName, user.UserType);
+}
+
+} // namespace
 
 TFormUserLogin::TFormUserLogin(TUserList &users, const QString &programDir, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_users(users), m_programDir(programDir), m_prompt(prompt)
@@ -81,7 +110,11 @@
             m_previous = u;
             break;
         }
-    LoadUserList(m_programDir, m_users, m_prompt);
+    const bool loaded = LoadUserList(m_programDir, m_users, m_prompt);
+    // A file that cannot be created or read has been reported by LoadUserList itself; a file that
+    // was read and gave no user has not.
+    if (loaded && m_users.isEmpty())
+        m_prompt.error(NoUserText());
 }
 
 void TFormUserLogin::showEvent(QShowEvent *event)
@@ -111,7 +144,9 @@
         m_userType = m_users.at(match).UserType;
         // Set before accept, since done refuses to end the dialog while it is false.
         m_mayClose = true;
-        WriteLoginRecord(m_programDir, m_userName, m_userType);
+        // The login stands without its record, so a failed write is told but refuses nothing.
+        if (!WriteLoginRecord(m_programDir, m_userName, m_userType))
+            m_prompt.warning(RecordFailedText(m_userName));
         accept();
         return;
     }
@@ -143,12 +178,16 @@
             u.Active = false;
         // A failed MatchLoginUser cleared the marks it passed over; the earlier user is found
         // again by name and type because the reloaded list holds new entries, and when that user
-        // is no longer in the file nobody stays active.
+        // is no longer in the list nobody stays active, which the operator is told.
+        bool restored = false;
         for (Tuserinfo &u : m_users)
             if (u.UserName == m_previous->UserName && u.UserType == m_previous->UserType) {
                 u.Active = true;
+                restored = true;
                 break;
             }
+        if (!restored)
+            m_prompt.warning(PreviousUserLostText(*m_previous));
     }
     QDialog::done(result);
 }
